The small mode spreads its files over script, image, sound and system folders, but it fills each file from the same mixture, whatever its folder. A file under sound can be plain text, and one under image can be random bytes. Real game folders do not look like that, so the benchmark cannot show how a packer fares when a file's folder predicts its content. Please add a mode, called as `gen_mixed typed DIR COUNT`, whose files hold the kind of data their folder suggests. The large and small modes must keep producing exactly the same bytes.

The generator has a directory mode, Small, that creates four folders named script, image, sound and system and deals files to them by `i % 4`. The folder name only reaches the path in snprintf. The content comes from Mixed, which gets the generator, the vocabulary, the buffer, the size and a segment limit, and nothing about the folder. So the names promise a structure that the data does not have.

This matters for a packing benchmark, because a packer may well group files by folder, or pick a method per file. With the present data, neither choice can pay off the way it would on a real game. The mixture is still a useful hard case, so I want to keep it and put a second arrangement next to it.

The strongest constraint is that the existing output stays the same, since the header comment says it depends only on the arguments. The sequence of draws from Rng therefore matters as much as the code that uses them. Each call to Below advances the state once through Next, so one additional or missing draw changes everything after it. Anything I do for the new mode has to leave the order of draws in the old modes alone.

The building blocks mostly exist. TextLike suits scripts and CompressedLike is a base for sound. The obstacle is BinaryLike, which covers both pictures and tables and tosses a coin with `rng.Below(2) == 0` to choose between them. The image folder needs the first branch for certain and the system folder needs the second, so the choice has to move to the caller. I give BinaryLike a `picture` parameter and let Mixed make the draw just before the call. It was the first draw in BinaryLike, with only the reading of `out.size()` ahead of it, so it keeps its place in the sequence.

I could split BinaryLike into two functions instead. That would read a little better, but it would move and reindent both loops for no change in behaviour, and those loops are what must stay byte for byte the same. A boolean at three call sites is a fair price. I also decide against feeding the folder into Mixed, because Mixed works in segments and one kind per file needs no segments.

Bare picture or table data would still be unlike a real file, because most formats start with a header. For a tree of many small files this is relevant: near-identical headers recur from file to file, and a packer that compresses files together can exploit that. So pictures and tables get a 16-byte header with a four-character tag, the size of the data behind it, the file's number and a version byte. The numbers are copied with memcpy in native byte order, which is sufficient for data that nobody parses.

Sound gets slightly more structure. Compressed audio usually comes in pages, with a small header repeated through the stream, so a sound file becomes pages of at most 4096 bytes, each with its own header followed by generator output. The payload stays incompressible, while the headers are a small regular part that a good packer can find. Scripts get no header, since they are plain text.

Take a sound file of 5000 bytes. Today Mixed draws a kind for it, and any value below 35 sends its segment to TextLike, so the file can easily begin with script lines. In the typed mode the first page takes 4096 bytes, of which 16 are the header and 4080 are data. The remaining 904 bytes form a second page with 16 bytes of header and 888 of data, numbered 1.

The awkward case is a remainder too short for a page. With 4100 bytes, the first page leaves 4 bytes, which cannot hold a header. The loop runs only while more than 16 bytes remain, and what is left then becomes zero padding through a resize. That resize also covers a remainder of nothing, so the file always has exactly the requested size.

For pictures and tables the data size is the file size minus 16, which would wrap around for tiny files. That cannot happen here: shift is at least 10, so the smallest file has 1024 bytes. A table file of that size has 1008 bytes of data, which is 31 whole records of 32 bytes and half of another one. BinaryLike already trims to the requested length, and a cut last record does no harm to a compression test. BinaryLike also measures from `start`, so it can append after a header without further work, whereas TextLike needs an empty buffer, which the `buf.clear()` in the loop provides.

Both directory modes can share Small. The seed, the vocabulary, the folders, the size formula and the file names should be the same in both, so that a difference between two benchmark results comes from how the content is arranged and not from a different tree layout. A copied function would invite the two to drift apart. Small therefore takes a `typed` flag and only the filling of the buffer branches on it. The individual sizes still differ between the modes after the first file, because the two ways of filling consume different numbers of draws.

The folder array becomes an array of Folder, pairing each name with a Kind, so the name and its content are stated in one place and cannot get out of step. The order of the four entries stays as it is, because `i % 4` depends on it and the small mode's paths must not move. With a count of 4, the typed mode writes text to script/file00000.dat, a picture to image/file00001.dat, sound pages to sound/file00002.dat and a table to system/file00003.dat.

On the command line, `typed` takes the same two arguments as `small`, and the usage message names it as well. That message is the one visible difference for somebody who calls the program wrongly; the exit code stays 2. The comment at the top says that the data is mixed in segments, which would no longer hold for every mode, so it needs to say which modes mix and which one keeps to a single kind.

A test should first pin the old modes: the same arguments to large and small must give identical bytes before and after, and a small tree with a few dozen files should be enough to go through both BinaryLike branches. For the typed mode, two runs with the same count should match each other. Each file under image, sound and system should start with its own tag, and the size field of a picture or table should equal the file size minus 16. For sound, following the page headers from the start should end at the end of the file or at no more than 16 zero bytes.

@@ -1,10 +1,13 @@
 // Generates realistic game data for the packing benchmark: script-like text,
 // binary tables and pictures, and stretches that are already compressed
-// (sound, movies), mixed in segments of varying length. The output depends
-// only on the arguments.
+// (sound, movies). The large and small modes mix these in segments of varying
+// length, the typed mode keeps to one kind per file. The output depends only
+// on the arguments.
 //
 //   gen_mixed large FILE MEGABYTES      one big data archive
 //   gen_mixed small DIR COUNT           many small files in a few folders
+//   gen_mixed typed DIR COUNT           the same folders, but each file holds
+//                                       the kind of data its folder suggests
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -77,10 +80,11 @@
   out.resize(n);
 }
 
-void BinaryLike(Rng& rng, std::vector<uint8_t>& out, size_t n) {
+// Appends n bytes of a picture, or of a table of records if picture is false.
+void BinaryLike(Rng& rng, std::vector<uint8_t>& out, size_t n, bool picture) {
   // start lets this count only its own bytes, so out may already hold data.
   size_t start = out.size();
-  if (rng.Below(2) == 0) {
+  if (picture) {
     // a picture: smooth gradients with a little noise, 24-bit pixels
     uint32_t width = 256 + rng.Below(768);
     int r = rng.Below(256), g = rng.Below(256), b = rng.Below(256);
@@ -128,6 +132,58 @@
   while (n--) out.push_back(static_cast<uint8_t>(rng.Next()));
 }
 
+const size_t kHeaderSize = 16;
+
+// Appends a header like those of many game formats: a tag of four characters, the size of the data
+// behind it, a running number and a format version.
+void Header(std::vector<uint8_t>& out, const char* tag, size_t dataSize, uint32_t number) {
+  uint8_t head[kHeaderSize] = {};
+  uint32_t size = static_cast<uint32_t>(dataSize);
+  memcpy(head, tag, 4);
+  memcpy(head + 4, &size, 4);
+  memcpy(head + 8, &number, 4);
+  head[12] = 1;
+  out.insert(out.end(), head, head + kHeaderSize);
+}
+
+// Appends n bytes of a compressed sound stream: pages of at most 4 KB, each a header followed by
+// incompressible data.
+void SoundLike(Rng& rng, std::vector<uint8_t>& out, size_t n) {
+  for (uint32_t number = 0; n > kHeaderSize; ++number) {
+    size_t page = 4096;
+    if (page > n) page = n;
+    Header(out, "SNDP", page - kHeaderSize, number);
+    CompressedLike(rng, out, page - kHeaderSize);
+    n -= page;
+  }
+  // What is left is too short for another page and becomes zero padding.
+  out.resize(out.size() + n);
+}
+
+// What a file holds when it keeps to one kind of data.
+enum class Kind { kText, kPicture, kSound, kTable };
+
+// Fills the empty out with one file of n bytes of the given kind. n must be larger than a header.
+void Typed(Rng& rng, const Vocabulary& vocab, std::vector<uint8_t>& out, size_t n, Kind kind,
+           uint32_t number) {
+  switch (kind) {
+    case Kind::kText:
+      TextLike(rng, vocab, out, n);
+      break;
+    case Kind::kPicture:
+      Header(out, "PICT", n - kHeaderSize, number);
+      BinaryLike(rng, out, n - kHeaderSize, true);
+      break;
+    case Kind::kSound:
+      SoundLike(rng, out, n);
+      break;
+    case Kind::kTable:
+      Header(out, "TABL", n - kHeaderSize, number);
+      BinaryLike(rng, out, n - kHeaderSize, false);
+      break;
+  }
+}
+
 // Fills out with n bytes of mixed segments.
 void Mixed(Rng& rng, const Vocabulary& vocab, std::vector<uint8_t>& out, size_t n,
            size_t maxSegment) {
@@ -142,7 +198,8 @@
     if (kind < 35) {
       TextLike(rng, vocab, part, seg);
     } else if (kind < 75) {
-      BinaryLike(rng, part, seg);
+      bool picture = rng.Below(2) == 0;
+      BinaryLike(rng, part, seg, picture);
     } else {
       CompressedLike(rng, part, seg);
     }
@@ -183,23 +240,39 @@
   return fclose(f) == 0 ? 0 : 1;
 }
 
-int Small(const char* dir, long count) {
+// A folder of the small files, with the kind of data its files hold in the typed mode.
+struct Folder {
+  const char* name;
+  Kind kind;
+};
+
+// Writes count files. If typed, each holds the kind of its folder, otherwise mixed segments.
+int Small(const char* dir, long count, bool typed) {
   Rng rng{2};
   Vocabulary vocab(rng);
   // mkdir results are ignored, so existing folders are reused.
   mkdir(dir, 0777);
-  static const char* folders[] = {"script", "image", "sound", "system"};
-  for (const char* sub : folders) mkdir((std::string(dir) + "/" + sub).c_str(), 0777);
+  static const Folder folders[] = {{"script", Kind::kText},
+                                   {"image", Kind::kPicture},
+                                   {"sound", Kind::kSound},
+                                   {"system", Kind::kTable}};
+  for (const Folder& sub : folders) mkdir((std::string(dir) + "/" + sub.name).c_str(), 0777);
   std::vector<uint8_t> buf;
   for (long i = 0; i < count; ++i) {
     // sizes spread over 1 KB .. 256 KB, most of them small
     uint32_t shift = 10 + rng.Below(9);
     size_t size = (1u << shift) + rng.Below(1u << shift);
     buf.clear();
-    Mixed(rng, vocab, buf, size, 64u << 10);
+    // Files cycle through the four folders by index, with five-digit numbers.
+    const Folder& folder = folders[i % 4];
+    if (typed) {
+      // size is at least 1 KB, so a header always fits.
+      Typed(rng, vocab, buf, size, folder.kind, static_cast<uint32_t>(i));
+    } else {
+      Mixed(rng, vocab, buf, size, 64u << 10);
+    }
     char name[64];
-    // Files cycle through the four folders by index, with five-digit numbers.
-    snprintf(name, sizeof name, "/%s/file%05ld.dat", folders[i % 4], i);
+    snprintf(name, sizeof name, "/%s/file%05ld.dat", folder.name, i);
     if (!WriteFile(dir + std::string(name), buf)) {
       perror(name);
       return 1;
@@ -212,7 +285,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "large") == 0) return Large(argv[2], atol(argv[3]));
-  if (argc == 4 && strcmp(argv[1], "small") == 0) return Small(argv[2], atol(argv[3]));
-  fprintf(stderr, "usage: gen_mixed large FILE MEGABYTES | gen_mixed small DIR COUNT\n");
+  if (argc == 4 && strcmp(argv[1], "small") == 0) return Small(argv[2], atol(argv[3]), false);
+  if (argc == 4 && strcmp(argv[1], "typed") == 0) return Small(argv[2], atol(argv[3]), true);
+  fprintf(stderr,
+          "usage: gen_mixed large FILE MEGABYTES | gen_mixed small DIR COUNT | "
+          "gen_mixed typed DIR COUNT\n");
   return 2;
 }
